When a full-screen container that holds several windows has the focus itself, as after "focus parent", the full-screen query in the compositor client reports full screen but usually gives an empty application name, because a container has no application of its own. A break condition that goes by the application then has nothing to match. In this case we want the name of the application whose window was last focused inside that container, including through nested containers and floating windows. Where a single window has the focus, the answer should stay as it is today.

focusedFullScreen takes the path from the root of the tree to the focused node. If a node of type con or floating_con on that path has a fullscreen_mode above 0, it returns applicationOf for the last node of the path. That is right as long as the last node is a window. However, pathToFocused stops at the first node whose focused value is true, and that node can just as well be a split, tabbed or stacked container.

applicationOf looks for an app_id, for the class of WM_CLASS and finally for the title. A container that only groups windows has neither an app_id nor a class, and its name is normally null. The result is then an optional that holds an empty string: full screen, but by no known application. The header says that an empty name means that the window gives none, yet here the windows do give names and the code asks the wrong node. The break condition probably compares this name with what the user configured, so an empty one would be of no use to it.

The tree already holds the missing information. Each node has an id and a focus array, which lists the ids of its children with the most recently focused one first. Following the first id of that array downwards leads to the window that would get the focus again if the user went back into the container. I prefer this to taking the first child in nodes, because layout order says nothing about which window the user works with. I also prefer it to joining the names of all the windows, because callers get a single application name and probably treat it as such.

Take a focused con with fullscreen_mode 1, name null and focus [9, 8], whose nodes are id 8 with app_id "viewer" and id 9 with app_id "editor". Today the last node of the path is the con itself, so the answer is an empty string. With lastFocusedWindow the first entry, 9, picks the second child. That child has no children, so it is returned itself and the answer is "editor". If the child with id 9 were another container with focus [12], the same step would repeat there and end at the window with id 12.

A focused window without children passes through unchanged: the loop over its children finds nothing and the function returns the node it was given. The same fallback applies where the focus array is missing or empty, or names an id that no child has. In those cases I keep the name of the node reached so far and do not guess a child. A missing focus entry reads as 0 and a missing child id as -1, so two absent values never match each other.

The descent has to look at floating_nodes as well as nodes, since a focus entry can name a child from either list. containerOf and pathToFocused both spell out that double loop already, and a third copy would be one too many. I therefore put it into childrenOf, which returns the tiled children first and then the floating ones. Both existing walks visit the children in that same order today, so they find the same nodes as before.

The check for full screen itself does not move. It still looks only at the nodes on the path to the focused node, and the descent starts only after one of them has counted. Only the name in an answer that already says full screen can change. One visible consequence is that a focused container that does carry a name of its own now gives way to its window's application, which is what the query is meant to tell.

A test should pin down the example above with the focus order opposite to the layout order, so that taking the first child would fail. It should also cover a nested container, a floating child named first in focus, and a container without a focus array, which keeps its empty name. A plain focused window that fills the screen belongs beside them, to show that its name is unaffected.

@@ -24,14 +24,23 @@
                  rect.value(QLatin1String("height")).toInt());
 }
 
+// The nodes directly within a node: the tiled ones, then the floating ones.
+QList<QJsonObject> childrenOf(const QJsonObject &node)
+{
+    QList<QJsonObject> children;
+    for (const char *kind : { "nodes", "floating_nodes" })
+        for (const QJsonValue child : node.value(QLatin1String(kind)).toArray())
+            children.append(child.toObject());
+    return children;
+}
+
 std::optional<QJsonObject> containerOf(const QJsonObject &node, quint64 x11Window)
 {
     if (node.value(QLatin1String("window")).toInteger(-1) == qint64(x11Window))
         return node;
-    for (const char *children : { "nodes", "floating_nodes" })
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            if (auto found = containerOf(child.toObject(), x11Window))
-                return found;
+    for (const QJsonObject &child : childrenOf(node))
+        if (auto found = containerOf(child, x11Window))
+            return found;
     return std::nullopt;
 }
 
@@ -42,12 +51,23 @@
     path.append(node);
     if (node.value(QLatin1String("focused")).toBool())
         return true;
-    for (const char *children : { "nodes", "floating_nodes" })
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            if (pathToFocused(child.toObject(), path))
-                return true;
+    for (const QJsonObject &child : childrenOf(node))
+        if (pathToFocused(child, path))
+            return true;
     path.removeLast();
     return false;
+}
+
+// The window within a node that had the focus last; the node itself where it
+// is a window. A node's "focus" lists the ids of its children, the one
+// focused last first; where it names no child, the search ends at that node.
+QJsonObject lastFocusedWindow(const QJsonObject &node)
+{
+    const qint64 latest = node.value(QLatin1String("focus")).toArray().at(0).toInteger();
+    for (const QJsonObject &child : childrenOf(node))
+        if (child.value(QLatin1String("id")).toInteger(-1) == latest)
+            return lastFocusedWindow(child);
+    return node;
 }
 
 QString applicationOf(const QJsonObject &window)
@@ -141,7 +161,9 @@
         const QString type = node.value(QLatin1String("type")).toString();
         if ((type == QLatin1String("con") || type == QLatin1String("floating_con"))
             && node.value(QLatin1String("fullscreen_mode")).toInt() > 0)
-            return applicationOf(path.constLast());
+            // The focus may be on a container of several windows, which
+            // has no application of its own.
+            return applicationOf(lastFocusedWindow(path.constLast()));
     }
     return std::nullopt;
 }
